When `dsplit` or `psplit` finds no possibility of an ambiguous restraint or peak with a share above `keep`, that whole restraint or peak disappears, and no message says so. Please have both commands report how many were lost this way and identify the first of them by list line or peak number, so that a user can notice a `keep` set too high.

Both splits drop weak possibilities and then compact the list. In `dsplit` the step after the splitting loop starts from `int n = 0` and rebuilds the pointers from the bounds. In `psplit` it looks for the highest `npk` and runs a `PikCompactor`. Neither place checks whether a group still has a possibility left. If all of them fall at or below `keep`, the group has nothing to copy and vanishes. The closing totals probably count it as one more replaced item, so the loss can only be inferred from the numbers.

The moment to look is between the loop and the compaction. At that point the group pointers `indco` and `inpk` still describe the old groups, and the dropped possibilities are still in place, probably marked by a first atom of -1. One function can therefore serve both commands, because each has a pointer array, an atom array and a record count. The alternative is a counter inside each splitting loop. That needs a declaration, a comparison of `kept` before and after each group, and a message, all written twice, and I see no gain from it.

A bare count does not tell the user where to look, so the message also identifies the groups. A peak has a number in `npk`, which has to be read before `psplit` goes on to its renumbering. A distance restraint has no such number here, so I give the line of its head in the list as it was before the split. Only the first ten are shown, followed by dots when there are more, because `putlin` cuts a message at 400 characters. I keep to information level 2 and do not use `wrnmsg`, since dropping possibilities is what `keep` asks for. When nothing is lost, nothing is printed.

Take a restraint list of five lines with `indco` 2, 0, 3, 0, 0 and first atoms -1, -1, -1, 17, -1 after the loop. Today the code goes straight on to `int n = 0` without a word about the first group. With the check, line 1 is counted because both of its possibilities are gone, while the group at line 3 is passed over because line 4 survives. The message reads: 1 ambiguous distance restraint removed whole, no share above "keep"; old list lines: 1. With twelve peaks lost, the message gives the count 12, ten peak numbers and then the dots.

Continuation lines have a pointer of 0 and are skipped by the `m <= 1` test, as are unambiguous records. The function only reads the arrays, so the resulting lists and bounds are unaffected. A test should pin down a group losing every possibility, a group keeping exactly one, which must produce no message, and the step from ten to eleven lost groups. For peaks it should also check that the number shown is the one from before the split.

@@ -96,6 +96,29 @@
   return true;
 }
 
+// Reports the groups that a split leaves without any possibility; to be
+// called before the records are compacted. ptr is the group pointer, atoms
+// the (2, n) atom array with first atom -1 where a possibility was dropped.
+// The first groups are listed after `label` by the entry of `number` at their
+// head, or by the line of the head when `number` is null.
+static void lostgroups(const IArr& ptr, const IArr& atoms, int nrec, const IArr* number, const std::string& what,
+                       const std::string& label) {
+  constexpr int kShown = 10;
+  int lost = 0;
+  std::string shown;
+  for (int i = 1; i <= nrec; ++i) {
+    const int m = ptr(i);
+    if (m <= 1) continue;
+    int j = 0;
+    while (j < m && atoms(1, i + j) < 0) ++j;
+    if (j < m) continue;
+    if (++lost <= kShown) shown += " " + std::to_string(number ? (*number)(i) : i);
+  }
+  if (lost == 0) return;
+  putlin(2, plural(lost, what) + " removed whole, no share above \"keep\"; " + label + ":" + shown +
+                (lost > kShown ? " ..." : "."));
+}
+
 void dsplit(const DArr<bool>& mask, double keep, double exponent, double extension) {
   Telvadata& d = telvadata;
   const double* upl = nullptr;
@@ -123,6 +146,8 @@
       d.dco(i + j) = splitbound(share(j + 1), exponent, extension, b, upl, nuv);
     }
   }
+  lostgroups(d.idcoa.allocated() ? d.indco : IArr(), d.idcoa, d.ndco, nullptr, "ambiguous distance restraint",
+             "old list lines");
   // Restraints that were not split keep their continuation lines: the
   // pointers are rebuilt from the bounds.
   int n = 0;
@@ -170,6 +195,8 @@
       d.vol(i + j) *= (f - 1.0) * extension + 1.0;
     }
   }
+  // Before the kept possibilities get new peak numbers.
+  lostgroups(d.inpk, d.ipa, d.npeaks, &d.npk, "ambiguously assigned peak", "peak numbers");
   int top = 0;
   for (int i = 1; i <= d.npeaks; ++i) top = std::max(top, d.npk(i));
   PikCompactor c;
